The score grid used by the MIDI link tests can put a multi-measure rest only in its last bar, so no test covers what such a rest does to the systems behind it. Allow one in the first bar and check that later systems start after its full length.

When the grid's bars are written, `multiRest` is assigned under the condition `j + 1 == g.bars`, so `lastMultiRest` reaches only the last bar. A rest there can lengthen the part, but no system follows it. If a system's start ignored the measure count of the system before it, a test built on this grid would have nothing to catch it with.

I add a second field, `firstMultiRest`, next to the existing one. A list with one value per bar would be more general, but it would mean rewriting the present use of `lastMultiRest` for positions that no test needs yet. One rest at the front is enough, because it shifts both systems behind it.

With three bars and a value of 3 meant for the first bar, the present condition is false at `j` equal to 0, so that bar keeps the default of `BarSpec`. With the new field the first bar's record takes 3. In 4/4 at 480 ticks per measure, the systems should then start at 0, 1440 and 1920, and the part should end at 2400. A start taken from the bar count alone would give 480 for the second system, which is the mistake the test has to expose. I also look up ticks 1439 and 1440, since they lie on either side of the moved border: the first belongs to the multi-rest system and the second to the one after it.

The new field is applied only when it is above 0, so grids that leave it alone still write the same first record. In a grid with one bar, the first and the last bar are the same. There I let a positive `firstMultiRest` win by assigning it after `lastMultiRest`, and the code says so. The comment on the field must change too, because the last bar is no longer the only one that can carry a rest. I leave `GetBarCount` out of the new test, since its rule for a rest in an earlier bar still has to be checked.

@@ -39,7 +39,9 @@
     // give out, which makes three the limit.
     std::vector<int> staffKinds = {CStaff::KIND_MAIN, CStaff::KIND_MAIN};
     int bars = 3;
-    // Goes into the last bar's record alone; the other bars keep the default of BarSpec.
+    // Each goes into the record of its own bar, the first or the last one. The bars in between keep
+    // the default of BarSpec, and so does the first bar while its value is 0.
+    int firstMultiRest = 0;
     int lastMultiRest = 0;
 };
 
@@ -77,6 +79,8 @@
         // loop.
         BarSpec bar{id, 200 + static_cast<DWORD>(j), 201 + static_cast<DWORD>(j)};
         if (j + 1 == g.bars) bar.multiRest = g.lastMultiRest;
+        // Comes second, so in a grid of one bar a value for the first bar wins.
+        if (j == 0 && g.firstMultiRest > 0) bar.multiRest = g.firstMultiRest;
         for (int s = 0; s < staves; ++s) bar.measures.push_back(MeasureId(j, s));
         WriteBarRecord(w, 1, bar);
         for (int s = 0; s < staves; ++s) WriteMeasureRecord(w, {MeasureId(j, s), id, 10 + static_cast<DWORD>(s)});
@@ -225,6 +229,25 @@
     EXPECT_EQ(part->GetLastSystem()->GetMeasureCount(), 3);
     EXPECT_EQ(part->GetEndTick(), 5 * 480);
     EXPECT_EQ(part->GetBarCount(), 3) << "the last system counts as one bar";
+}
+
+// The first bar stands for three measures, so the systems behind it start two measures later than
+// they would after a plain bar.
+TEST_F(ScoreLinkedPart, MultiRestBarMovesTheLaterSystems)
+{
+    CMidiPart* part = Build({.firstMultiRest = 3});
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->GetSystemCount(), 3);
+    const int counts[] = {3, 1, 1};
+    const int starts[] = {0, 3 * 480, 4 * 480};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(part->GetSystemByIndex(j)->GetMeasureCount(), counts[j]) << j;
+        EXPECT_EQ(part->GetSystemByIndex(j)->GetStartTick(), starts[j]) << j;
+    }
+    EXPECT_EQ(part->GetEndTick(), 5 * 480);
+    // The ticks on either side of the moved border.
+    EXPECT_EQ(part->GetSystemAt(1439, false), part->GetSystemByIndex(0));
+    EXPECT_EQ(part->GetSystemAt(1440, false), part->GetSystemByIndex(1));
 }
 
 // Names pass both ways: a name set on the track reaches the staff, and a name set on the score
